The screenshot run for checking the views by eye saves each picture at one window size, whatever size the test happens to use. A narrow or very large window, where cut names and wrapped cards are most likely to look wrong, can only be seen by changing the test. Let MARROBEL_SCREENSHOT_SIZES hold a comma-separated list such as `640x900,1600x1000`, and save each picture additionally at those sizes, with the size in the file name. Today's pictures and names must stay as they are. A malformed list should fail the run clearly before any picture is written.

The screenshot test is a tool for people. It does nothing unless MARROBEL_SCREENSHOTS names a folder, and then its local `save` lambda grabs a widget and writes `<name>-<language>.png` into that folder. The lambda takes a widget and a name and has no notion of size. Each call therefore gives one picture, at the size the widget has at that moment.

That is a weak spot for pictures meant to be judged by eye. Layout faults tend to appear when the window is much narrower or much larger than the author's usual one. The view's header describes `ElidedLabel` as cutting its text to the width it gets, so width is what decides how such a label looks. At present, looking at another width means editing the test, building it and then undoing the edit.

The first picture of the run shows the present behaviour. With the folder set to `/tmp/shots`, `save(*view, "send-empty")` writes `send-empty-en.png` in the English run and `send-empty-zh.png` in the Chinese run, and nothing else. Setting a size variable changes nothing, because the test reads no such variable.

I want the sizes to come from the environment, in the same way as the folder. The alternative the code suggests is to add a size to the test parameters next to `"en"` and `"zh"`. That would fix the sizes in the source, which is the inconvenience I want to remove, and it would rebuild the whole fixture for each size. Resizing a finished widget is cheaper, and it keeps the picked files and hand-made models in one place.

Existing pictures must keep their names and sizes, since someone may compare two folders from different days. So the plain picture always comes first, exactly as it does now, and the requested sizes are extra files. With `MARROBEL_SCREENSHOT_SIZES=640x900`, the English run writes `send-empty-en.png` as before and then `send-empty-640x900-en.png`, provided the layout can shrink that far. The language still ends the name, so the two runs still cannot overwrite each other.

A window may refuse to become as small as requested, because Qt normally keeps a top-level widget at or above its layout's minimum size. If the file carried the requested numbers, the name could then be wrong. I therefore build the name from `widget.width()` and `widget.height()` after the resize. Two requests below the minimum may end up in the same file, but in that case they would show the same window, so nothing useful is lost.

Each resize is followed by `QCoreApplication::processEvents()`, so that layout work queued by the new size is done before the grab. After the last size, the widget gets its earlier size back. This matters because the test goes on using the same view after the empty picture, and its later plain picture should not depend on which extra sizes were requested.

Saving moves out of the lambda into a fixture helper, `savePictures`, which takes the folder, name, language and sizes. The lambda stays as a thin wrapper, so the calls in the test body keep their form. The helper belongs in `SendViewTest` and not in the screenshot fixture, because an ordinary test can then exercise it on a temporary folder without any environment variable. A failed save is still a non-fatal `EXPECT_TRUE`, so the remaining pictures are still made, and the message now also names the file.

Parsing is strict. `parseScreenshotSizes` splits the text at commas and each part at its first `x`, and `parseScreenshotSide` reads each number with `std::from_chars`. That function stops at the first character that is not a digit, so I also require that it reached the end of the text. For `640x900x2` the height text is `900x2`: the number 900 is read, but the end is not reached, so the list is refused.

One wrong part refuses the whole list. For `640x900,wide` the first part is valid, but `wide` has no `x`, so the result is `std::nullopt`. Skipping the bad part would leave the user wondering where a picture went. The test reads the list before the first `save` and uses `ASSERT_TRUE`, so a mistyped list ends the run with the variable's text in the message and an untouched folder.

Sides are limited to the range 1 to 8192. Zero and negative numbers make no sensible window, and without an upper limit one digit too many could request an enormous image. At 8192 by 8192 with four bytes per pixel, a picture takes 256 MiB, which is large but still bounded. A number too big for `int` is already reported as an error by `std::from_chars`.

An empty variable counts as unset, because `MARROBEL_SCREENSHOT_SIZES=` on a command line is a usual way to switch something off. The parser itself still returns no list for an empty text, and the test body decides what an empty variable means. When MARROBEL_SCREENSHOTS is not set, the test is skipped before the size variable is read, so the size variable has no effect on its own.

The parser needs tests that run every time, since the screenshot test is normally skipped. They should pin the order of a list, the accepted bound with `8192x1`, and the refused bound with `8193x900`. They should also cover the usual slips: a missing side, a capital `X`, a space, a trailing comma, and a zero or negative side. All of these follow from the parser alone and need no window.

One more test should use the real view: save it with two requested sizes into a temporary folder, check that the plain file and both sized files exist, and check that the view has its earlier size afterwards. I choose 1200x900 and 1300x1000 for this, because the layout's minimum is probably below both, so the names should carry exactly those numbers. A small size would make the check depend on fonts and on the layout's minimum, so I leave small sizes to the person looking at the pictures.

@@ -10,16 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/l10n/source_translations.hpp"
 #include "app/platform/method_channel.hpp"
@@ -48,6 +54,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest side a screenshot may be asked for; one digit too many must not ask for a huge image.
+constexpr int kMaxScreenshotSide = 8192;
+
+// One side of a window size, from 1 to kMaxScreenshotSide, or none for any other text.
+std::optional<int> parseScreenshotSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // from_chars stops at the first character that is no digit, so the end must have been reached.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxScreenshotSide) return std::nullopt;
+  return side;
+}
+
+// The window sizes in a text such as "640x900,1600x1000", in its order. One part that is not a size
+// refuses the whole text, so that a slip is noticed and no picture is silently left out.
+std::optional<std::vector<QSize>> parseScreenshotSizes(std::string_view text) {
+  std::vector<QSize> sizes;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto item = text.substr(0, comma);
+    const auto cross = item.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseScreenshotSide(item.substr(0, cross));
+    const auto height = parseScreenshotSide(item.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    sizes.emplace_back(*width, *height);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The view and its state over services that are never connected; the test runs the core loop, the manual
 // clock and the GUI's events together.
@@ -141,6 +179,29 @@
   // change before the view receives its next model.
   bool settled() const {
     return view->model() && !view->model()->picking && view->model()->selection == state->selection();
+  }
+
+  // Saves the widget as it stands to <name>-<language>.png in `folder`, then once more at each of
+  // `sizes` with the size in the file name, and gives the widget its earlier size back.
+  void savePictures(QWidget& widget, const fs::path& folder, const std::string& name,
+                    const std::string& language, const std::vector<QSize>& sizes) {
+    fs::create_directories(folder);
+    // The language ends the file name, as in send-empty-en.png, so the runs in two languages do not
+    // overwrite each other. A failed save is reported and the remaining pictures are still made.
+    const auto saveAs = [&](const std::string& stem) {
+      const fs::path file = folder / (stem + "-" + language + ".png");
+      EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file;
+    };
+    saveAs(name);
+    const QSize before = widget.size();
+    for (const QSize& size : sizes) {
+      widget.resize(size);
+      QCoreApplication::processEvents();
+      // A window may not shrink below what its layout needs, so the name gives the size it really has.
+      saveAs(name + "-" + std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
+    }
+    widget.resize(before);
+    QCoreApplication::processEvents();
   }
 
   // Members are built in this order and destroyed in reverse, so the order matters: the clock
@@ -316,7 +377,8 @@
       << "the order wraps around to the card";
 }
 
-// Screenshots for looking at by eye, in English and Chinese: MARROBEL_SCREENSHOTS=<folder>.
+// Screenshots for looking at by eye, in English and Chinese: MARROBEL_SCREENSHOTS=<folder>. With
+// MARROBEL_SCREENSHOT_SIZES=<width>x<height>,... each picture is also made at those window sizes.
 class SendViewScreenshots : public SendViewTest, public ::testing::WithParamInterface<const char*> {
  protected:
   SendViewScreenshots() : SendViewTest(GetParam()) {}
@@ -326,13 +388,18 @@
   const char* folder = std::getenv("MARROBEL_SCREENSHOTS");
   // Without the variable the test is reported as skipped and writes nothing.
   if (folder == nullptr) GTEST_SKIP() << "MARROBEL_SCREENSHOTS not set";
+  // An empty list counts as none. A wrong one ends the test here, before any picture is written.
+  std::vector<QSize> sizes;
+  const char* asked = std::getenv("MARROBEL_SCREENSHOT_SIZES");
+  if (asked != nullptr && *asked != '\0') {
+    const auto parsed = parseScreenshotSizes(asked);
+    ASSERT_TRUE(parsed.has_value())
+        << "MARROBEL_SCREENSHOT_SIZES is not a list such as 640x900,1600x1000: " << asked;
+    sizes = *parsed;
+  }
   const std::string language = GetParam();
   auto save = [&](QWidget& widget, const std::string& name) {
-    fs::create_directories(folder);
-    // The language ends the file name, as in send-empty-en.png, so the two runs do not overwrite
-    // each other. A failed save is reported and the remaining pictures are still made.
-    EXPECT_TRUE(widget.grab().save(
-        QString::fromStdString((fs::path(folder) / (name + "-" + language + ".png")).string())));
+    savePictures(widget, folder, name, language, sizes);
   };
   save(*view, "send-empty");
 
@@ -375,5 +442,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, SendViewScreenshots, ::testing::Values("en", "zh"));
 
+// The screenshots are normally skipped, so what they rest on is checked here on every run.
+TEST_F(SendViewTest, PicturesAtAskedSizesAreAddedAndTheWindowKeepsItsOwnSize) {
+  const QSize before = view->size();
+  const fs::path folder = dir / "pictures";
+  savePictures(*view, folder, "send", "en", {QSize(1200, 900), QSize(1300, 1000)});
+  for (const char* file : {"send-en.png", "send-1200x900-en.png", "send-1300x1000-en.png"}) {
+    EXPECT_TRUE(fs::exists(folder / file)) << file;
+  }
+  EXPECT_EQ(view->size(), before);
+}
+
+TEST(ScreenshotSizes, AListIsReadInItsOrder) {
+  EXPECT_EQ(parseScreenshotSizes("640x900"), (std::vector<QSize>{QSize(640, 900)}));
+  EXPECT_EQ(parseScreenshotSizes("1600x1000,640x900"),
+            (std::vector<QSize>{QSize(1600, 1000), QSize(640, 900)}));
+  EXPECT_EQ(parseScreenshotSizes("8192x1"), (std::vector<QSize>{QSize(8192, 1)}));
+}
+
+TEST(ScreenshotSizes, OneWrongPartRefusesTheWholeList) {
+  for (const char* text : {"", "640", "640x", "x900", "640X900", "640 x900", "640x900x2", "0x900", "-640x900",
+                           "8193x900", "99999999999x900", "640x900,", "640x900,wide"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseScreenshotSizes(text).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace marrobel
